bench_ranks gives one figure for the collectives of a round: the scan, the pivot's broadcast and the point's move summed together. When it grows with the rank count, nobody can tell which exchange is responsible. The figure also appears only when the ranks happen to run on one thread, although the exchanges are the same for any thread count. Please report each of the three on its own row beside the existing total, for 2 and 4 ranks, whatever the thread settings. These rows may follow the rounds' rows, with a note on how to read them.

The collectives block sits at the end of every run in `worker`, after the timed factorisation. It repeats one sequence `kRounds` = 2000 times: a broadcast from owner `i % R`, a send from rank 0 to rank `R - 1`, then `scanIn` and `scanOut`. One call to `bench::seconds` times the whole loop, so the three exchanges end up in a single number, and that number is all the row "collectives of one round (rank 500), no work" can show.

That sum is a poor guide. The scan travels along the ranks one after the other and is then broadcast by the last one, so its cost should grow with the rank count. The move always involves two ranks, however many there are. The pivot's broadcast is 630 doubles (2 + 128 + 500), much larger than a scan message. If the total rises between 2 and 4 ranks, these three have quite different remedies, and the present output gives no hint which one applies.

The second problem is the condition on the emit: `R > 1 && threads == 1`. The launcher's first pass puts an empty string before the mpirun command and the second puts `TESS_THREADS=3`. So the one-thread case depends on whatever the surrounding environment says. `threadCount()` falls back to the processors the process may run on when nothing is set, and `threads` presumably comes from it. On a machine with several free processors and no setting, neither pass has `threads == 1`, and the collectives row is silently missing.

The loop is also executed where its result is thrown away. With the default of 5 runs, the six launches execute it 30 times, 60,000 iterations in all, and at most the launches with 2 and 4 ranks on one thread report it, which is 20,000 of them. With one rank the loop measures nothing useful at all. It costs little time, but it shows that the measurement is attached to the wrong thing.

I could keep the block where it is, drop the `threads == 1` condition and time three loops instead of one. Then both thread passes would print under the same row and variant, mixing two launches' worth of samples into what reads as one figure, unless I put the thread count into the row name. That would rename the existing row for no gain, because the exchanges themselves do not depend on the team. The worker also needs its whole block of cached points before it can reach this code, and the collectives use none of them.

So I give the collectives a worker mode of their own, `--collectives RUNS`, which the launcher starts once for 2 ranks and once for 4 after the rounds are done. `worker` then only times rounds. The mpirun command line, the copying of the child's lines and the failure note move out of the nested loop into `launch`, so both kinds of run go through the same options, `--oversubscribe` and `mpi_yield_when_idle` included. That matters because yielding affects how long a waiting rank takes to notice a message, and the two sets of figures should be taken under the same conditions.

The total keeps its row name, its unit, its packet size and its sequence of calls, so it can still be set beside older tables. The row name now takes the 500 from `kRank`, which also sizes the packet, so the text and the message cannot drift apart. The old vector had room for 1000 columns and only ever sent 500 of them, so sizing it to exactly `kPacket` loses nothing.

Timing the parts alone has one trap, and it is the move. In the full round, the scan that follows forces rank 0 to wait, so a send from 0 to `R - 1` cannot run ahead by more than a round. Alone, repeated sends in one direction may be buffered by MPI, and the loop would then measure how fast messages can be streamed instead of how long one move takes. I therefore let the point go from rank 0 to the last rank on even repetitions and come back on odd ones. Each send then has to wait until the previous message has arrived, and the loop time divided by the repetitions is the time of one move.

The other two parts do not need this. The broadcast's owner rotates, so rank 1 cannot start the second broadcast before it has received the first. The scan ends with the last rank's result reaching all ranks, and rank 0 cannot have that result for one repetition before the chain has passed through the others. Both loops are paced by their own messages.

The parts will not necessarily add up to the total. In the full round, a rank that is done with the broadcast can already be in the move or the scan while another is still receiving, and that overlap disappears when each exchange runs alone. Someone adding the three rows and comparing would otherwise suspect a mistake, so the launcher prints a second BENCHNOTE saying this and mentioning the there-and-back move.

Because the collectives no longer follow a factorisation, the first messages of the process would fall inside the first timed loop, along with whatever connection setup the library does lazily. I run the full round `kWarmUp` = 100 times untimed first. Each timed loop still starts behind an `MPI_Barrier` and still reports the slowest rank through `slowest`, as before. These now sit in one helper, `microseconds`, so the four figures cannot differ in method.

A single rank needs care. The launcher never asks for it, but someone may run `--collectives` by hand without mpirun. With one rank, rank 0 and the last rank coincide, and `movePoint` would make a blocking send to itself, which can hang. `collectives` returns 1 before doing any exchange when there are fewer than two ranks. In the launcher, a failing child leads to the same note text as today, and a `popen` that fails still ends the program with status 1.

Take `--quick --runs 1` on an eight-processor machine with no thread setting and the processors free. The present lines print six round rows in seconds and no collectives row, because neither pass has one thread. The new lines print the same six kinds of round rows and then eight values in microseconds: the total, the scan, the pivot's broadcast and the moved point, each for "2 ranks" and for "4 ranks". For the arithmetic, a loop that takes 0.05 s on the slowest rank gives 0.05 / 2000 * 1e6 = 25 us, which is the same conversion as before.

A smoke check should pin down the shape of the output and not the timings, which depend on the machine. With R runs, each of the four collectives rows should have R values for both variants, both with `TESS_THREADS` unset and with it set to 3, and the total's row text should be exactly what it is now. It is also worth checking that `scripts/bench_table.py` copes with rows that appear only after all the rounds. The BENCH fields are unchanged, so it probably does.

@@ -2,13 +2,16 @@
 // block loop (block_factor.h) over 10^6 cached SIFT-like points (M = 128)
 // with 1, 2 and 4 ranks, one thread each and then three threads each
 // (TESS_THREADS, waiting threads sleeping), and the collectives of one round
-// alone (the scan passed along the ranks and broadcast, the pivot's
+// without its work, with 2 and 4 ranks in runs of their own: all together,
+// then each alone (the scan passed along the ranks and broadcast, the pivot's
 // broadcast, one point moved between two ranks), in microseconds.
 //
 // Usage: bench_ranks [--runs R] [--data-dir DIR] [--quick]
 //   starts itself under mpirun (TESS_MPIEXEC) for every rank count;
 //   --quick: 20,000 points. The data are made in memory; DIR is not used.
-//   bench_ranks --worker POINTS ROUNDS RUNS   one run under mpirun.
+//   bench_ranks --worker POINTS ROUNDS RUNS   the rounds, under mpirun.
+//   bench_ranks --collectives RUNS   the collectives, under mpirun (2 ranks
+//   or more).
 //
 // Output: BENCH and BENCHNOTE lines (scripts/bench_table.py).
 #include <mpi.h>
@@ -29,6 +32,14 @@
 
 constexpr int32_t kM = 128;
 constexpr float kGamma = 0.001f;  // near 1 / mean distance of these points
+
+// The collectives: the columns done in the round they are taken from, the
+// doubles of a point sent with its row of G, the repetitions of one timed
+// run and the untimed ones before the first.
+constexpr int32_t kRank = 500;
+constexpr int64_t kPacket = 2 + kM + kRank;
+constexpr int kRepeats = 2000;
+constexpr int kWarmUp = 100;
 
 struct Silent : tess::FactorProgress {
     void iteration(int32_t, int32_t, float) override {}
@@ -50,6 +61,23 @@
     double out = 0.0;
     MPI_Reduce(&seconds, &out, 1, MPI_DOUBLE, MPI_MAX, 0, MPI_COMM_WORLD);
     return out;
+}
+
+// The microseconds that one op(i) takes on the slowest rank (on rank 0; 0
+// elsewhere), over kRepeats of them that the ranks start together.
+template <class F>
+double microseconds(const F& op) {
+    MPI_Barrier(MPI_COMM_WORLD);
+    const double total = slowest(bench::seconds([&] {
+        for (int i = 0; i < kRepeats; ++i) op(i);
+    }));
+    return total / kRepeats * 1e6;
+}
+
+// One point with its row of G, from one rank to another.
+void movePoint(tess::MpiCollective& c, std::vector<double>& packet, int32_t from, int32_t to) {
+    if (c.rank() == from) c.send(packet.data(), kPacket, to);
+    if (c.rank() == to) c.receive(packet.data(), kPacket, from);
 }
 
 int worker(int64_t n, int32_t rounds, int runs) {
@@ -88,28 +116,71 @@
             reached = tess::factorBlock(block, G, kGamma, rounds, -1.0f, c, progress).rank;
         }));
         if (c.rank() == 0) bench::emit("one round over ranks, " + size, ranks, "s", t / reached);
-
-        // The collectives of one round, the work left out.
-        std::vector<double> packet(2 + kM + 1000, 1.0);
-        constexpr int kRounds = 2000;
-        MPI_Barrier(MPI_COMM_WORLD);
-        const double u = slowest(bench::seconds([&] {
-            for (int i = 0; i < kRounds; ++i) {
-                const int32_t owner = i % R;
-                c.broadcast(packet.data(), 2 + kM + 500, owner);
-                if (R > 1 && c.rank() == 0) c.send(packet.data(), 2 + kM + 500, R - 1);
-                if (R > 1 && c.rank() == R - 1) c.receive(packet.data(), 2 + kM + 500, 0);
-                tess::RoundScan s;
-                c.scanIn(s);
-                s.trace = s.trace + 1.0f;
-                c.scanOut(s);
-            }
-        }));
-        if (c.rank() == 0 && R > 1 && threads == 1)
-            bench::emit("collectives of one round (rank 500), no work", ranks, "us",
-                        u / kRounds * 1e6);
     }
     return 0;
+}
+
+// The collectives of one round, the work left out: together and each alone.
+int collectives(int runs) {
+    tess::MpiCollective c;
+    const int32_t R = c.size();
+    if (R < 2) return 1;  // one rank has no other to exchange with
+    std::vector<double> packet(static_cast<size_t>(kPacket), 1.0);
+    const auto pivot = [&](int i) { c.broadcast(packet.data(), kPacket, i % R); };
+    const auto scan = [&](int) {
+        tess::RoundScan s;
+        c.scanIn(s);
+        s.trace = s.trace + 1.0f;
+        c.scanOut(s);
+    };
+    const auto wholeRound = [&](int i) {
+        pivot(i);
+        movePoint(c, packet, 0, R - 1);
+        scan(i);
+    };
+    // There and back in turn, so that every move waits for the one before it;
+    // one way only, the sends could run ahead of the receiving rank.
+    const auto move = [&](int i) {
+        if (i % 2 == 0)
+            movePoint(c, packet, 0, R - 1);
+        else
+            movePoint(c, packet, R - 1, 0);
+    };
+
+    const std::string ranks = std::to_string(R) + " ranks";
+    const std::string at = " (rank " + std::to_string(kRank) + ")";
+    const auto report = [&](const std::string& part, const auto& op) {
+        const double us = microseconds(op);
+        if (c.rank() == 0)
+            bench::emit("collectives of one round" + part + ", no work", ranks, "us", us);
+    };
+    for (int i = 0; i < kWarmUp; ++i) wholeRound(i);
+    for (int run = 0; run < runs; ++run) {
+        report(at, wholeRound);
+        report(": the scan", scan);
+        report(": the pivot's broadcast" + at, pivot);
+        report(": one point moved" + at, move);
+    }
+    return 0;
+}
+
+// Runs self with args on `ranks` ranks under mpirun, the settings of
+// environment before the command, and copies its lines to standard output; a
+// run that fails leaves a note. False when the command cannot be started.
+bool launch(const std::string& self, const std::string& environment, int ranks,
+            const std::string& args) {
+    const std::string command = environment + std::string(TESS_MPIEXEC) +
+                                " --oversubscribe --allow-run-as-root --mca "
+                                "mpi_yield_when_idle 1 --bind-to none -np " +
+                                std::to_string(ranks) + " " + self + " " + args;
+    std::FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return false;
+    char line[512];
+    while (std::fgets(line, sizeof line, pipe)) std::fputs(line, stdout);
+    if (pclose(pipe) != 0)
+        bench::note("bench_ranks: mpirun -np " + std::to_string(ranks) + " failed");
+    std::fflush(stdout);
+    return true;
 }
 
 int launcher(const bench::Options& o) {
@@ -117,22 +188,17 @@
     const int32_t rounds = o.quick ? 3 : 6;
     char self[4096] = {};
     if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return 1;
+    const std::string runs = std::to_string(o.runs);
+    const std::string work =
+        "--worker " + std::to_string(n) + " " + std::to_string(rounds) + " " + runs;
     for (const char* threads : {"", "TESS_THREADS=3 OMP_WAIT_POLICY=passive "})
-        for (int ranks : {1, 2, 4}) {
-            const std::string command = threads + std::string(TESS_MPIEXEC) +
-                                        " --oversubscribe --allow-run-as-root --mca "
-                                        "mpi_yield_when_idle 1 --bind-to none -np " +
-                                        std::to_string(ranks) + " " + self + " --worker " +
-                                        std::to_string(n) + " " + std::to_string(rounds) + " " +
-                                        std::to_string(o.runs);
-            std::FILE* pipe = popen(command.c_str(), "r");
-            if (!pipe) return 1;
-            char line[512];
-            while (std::fgets(line, sizeof line, pipe)) std::fputs(line, stdout);
-            if (pclose(pipe) != 0)
-                bench::note("bench_ranks: mpirun -np " + std::to_string(ranks) + " failed");
-            std::fflush(stdout);
-        }
+        for (int ranks : {1, 2, 4})
+            if (!launch(self, threads, ranks, work)) return 1;
+    for (int ranks : {2, 4})
+        if (!launch(self, "", ranks, "--collectives " + runs)) return 1;
+    bench::note(
+        "bench_ranks: each collective is also timed alone, the point moving there and back in "
+        "turn; in a round they overlap, so the parts need not add up to it");
     bench::note(
         "bench_ranks: rounds of one rank include no collective; the scan passes ranks - 1 "
         "messages of 56 bytes, the pivot broadcast M + k + 3 doubles");
@@ -146,5 +212,9 @@
         tess::MpiSession session(argc, argv);
         return worker(std::atoll(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
     }
+    if (argc == 3 && std::string(argv[1]) == "--collectives") {
+        tess::MpiSession session(argc, argv);
+        return collectives(std::atoi(argv[2]));
+    }
     return launcher(bench::parseOptions(argc, argv, "bench_ranks"));
 }
